A character above U+FFFF, such as an emoji, can only be written as an escape by working out its surrogate pair by hand and typing two \u escapes, which is tedious and easy to get wrong. Let a text name such a character by its code point: \U followed by eight hexadecimal digits. Refuse values that are no character with a clear reason, and describe the escape in the format help.

The `'u'` case of the switch reads exactly four hexadecimal digits and stores them in one `char16_t`, so one escape can produce only one UTF-16 unit. A code point above U+FFFF needs two units. Someone who wants U+1F600 as an escape therefore has to calculate `\uD83D\uDE00`, although character charts give the code point. The help describes `\uXXXX` as a UTF-16 unit, so the present behaviour is consistent, but it leaves the arithmetic to the writer.

I choose `\U` with eight digits because C, C++ and Python use that form. Six digits would cover U+10FFFF as well, but someone used to the longer form would type `\U0001F600` and silently get U+01F6 followed by two literal zeros. Widening `\u` to a variable number of digits is worse still, because existing text may have a letter or digit from the hexadecimal set directly after its four digits. `\u` must keep its exact meaning, including the freedom to write the halves of a pair separately.

Both escapes need the same digit test, so I let them share one case and make the digit count depend on `code`. `std::stoul` remains safe: eight hexadecimal digits fit in 32 bits, which `unsigned long` always holds. The zero check applies to both, and building its message from `code` and `digits` still gives `\u0000 would end the text` for the short form. The long form also has to refuse values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, since neither names a character. `\u` must not get that surrogate check, because handwritten pairs depend on it.

For a value above 0xFFFF, the high surrogate goes straight to `out` and the low one becomes `unit`, which then takes the usual way out. The text collected in `plain` must be written before the high surrogate, so `flush` has to run first. The common code after the switch probably flushes again, which should add nothing because `plain` is empty by then. With `a\U0001F600b`, the present lines reach `default` and fail with `unknown escape \U`. The new lines subtract 0x10000 to get 0xF600, which splits into 0xD83D and 0xDE00, so the text becomes `a`, those two units and `b`. With `\U0000D83D`, the result is the reason `\U0000D83D is not a character`, while `\uD83D` is still accepted in this switch.

The help needs an entry for the new escape, and the packer's usage text prints that help. The entry should say that a character above U+FFFF takes two units, because the length limit described just below it counts UTF-16 units. A test should pin down the `a…b` order, the equality of `\U0001F600` and the handwritten pair, and a value below 0x10000 such as `\U000000E9`. It should also cover the bounds 0010FFFF and 00110000, a surrogate, zero, and an escape with only seven digits.

@@ -35,6 +35,9 @@
     "    \\c       colour mark (U+00A5), followed by the colour's three digits\n"
     "    \\m       fixed blank (middle dot, U+00B7)\n"
     "    \\uXXXX   the UTF-16 unit of four hexadecimal digits (not 0000)\n"
+    "    \\UXXXXXXXX\n"
+    "             the character whose code point is the eight hexadecimal digits (not\n"
+    "             zero, a surrogate or above 0010FFFF); above U+FFFF it takes two units\n"
     "Other markup ('|', \"!:name(argument)!\", \"%PARAM%\") is written as it is.\n"
     "A key or text holds at most 4095 UTF-16 units; a text may not be empty.\n";
 
@@ -69,24 +72,40 @@
             case 'h': unit = 0x00A3; break;
             case 'c': unit = 0x00A5; break;
             case 'm': unit = 0x00B7; break;
-            case 'u': {
-                // Near the end of the text substr returns fewer than four characters, and an empty
-                // string passes the hex test, so the size is tested as well. After both tests
-                // stoul cannot throw and the value fits 16 bits.
-                const std::string digits = text.substr(i + 1, 4);
+            case 'u':    // one UTF-16 unit, which may be half of a surrogate pair
+            case 'U': {  // a whole character by its code point
+                const size_t count = code == 'u' ? 4 : 8;
+                // Near the end of the text substr returns fewer characters than asked for, and an
+                // empty string passes the hex test, so the size is tested as well. After both tests
+                // stoul cannot throw, and the value fits 16 bits for 'u' and 32 bits for 'U'.
+                const std::string digits = text.substr(i + 1, count);
                 const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-                if (digits.size() != 4 || !hex) {
-                    error = "\\u needs four hexadecimal digits";
+                if (digits.size() != count || !hex) {
+                    error = code == 'u' ? "\\u needs four hexadecimal digits"
+                                        : "\\U needs eight hexadecimal digits";
                     return false;
                 }
-                unit = static_cast<char16_t>(std::stoul(digits, nullptr, 16));
-                if (unit == 0) {
-                    error = "\\u0000 would end the text";
+                const unsigned long value = std::stoul(digits, nullptr, 16);
+                if (value == 0) {
+                    error = std::string("\\") + code + digits + " would end the text";
                     return false;
                 }
-                // i stands on the 'u'; adding 4 puts it on the last digit, and the loop's ++i then
-                // moves past it.
-                i += 4;
+                if (code == 'U' && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) {
+                    error = "\\U" + digits + " is not a character";
+                    return false;
+                }
+                if (value > 0xFFFF) {
+                    // The high surrogate goes out here, after the plain text before the escape; the
+                    // low one follows as the unit.
+                    flush();
+                    out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+                    unit = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+                } else {
+                    unit = static_cast<char16_t>(value);
+                }
+                // i stands on the escape's letter; adding the count puts it on the last digit, and
+                // the loop's ++i then moves past it.
+                i += count;
                 break;
             }
             default:
